The admin commands `set-tested` and `show` take a single UID, so marking a group of testers means one process and one database opening per account. They should accept several UIDs, and `-` for UIDs on standard input separated by white space. In that form each account gets one line of JSON holding its `uid` and `reply`, and the exit status is 0 only if every account succeeded. A single UID must keep printing what it prints today. A mistyped admin command also opens the database before it is refused; a wrong word should be refused first, and a bad UID named.

`runAdmin` does two jobs in one pass. It opens the store and builds the `Economy`, and only then looks at the words in `w` to find out what was asked. The branches test exact sizes: `set-tested` needs four words, `show` needs three and `check-ledger` needs two, with "admin" itself counted. An operator with twenty testers therefore has to start the program twenty times, and each start loads the configuration and opens the database again.

The order of those two jobs is a weakness of its own. `openStore` creates the schema when it is missing, so `admin set-tested 42 onn` with a wrong `--data` can leave a fresh database behind before `usage` reports the mistake. For one account that is only untidy. Once a command carries a list, checking the words late would be worse, because a bad UID in the middle could be found after the first accounts have been changed.

So I separate reading the command from running it. `parseAdmin` turns the words into an `AdminCommand` holding the kind, the UIDs and the on/off state, and it calls `usage` on anything wrong. `runAdmin` then receives a command that is already valid and has no argument errors left to report. `main` calls `parseAdmin` before `loadConfig`, so a wrong word ends the process before either the configuration or the database is touched.

That placement has one small consequence. If both the configuration file and the admin words are bad, the operator now hears about the words first and gets status 2, where today `loadConfig` throws first. I accept that, because the words are what was just typed. `--print-default-config` still wins over an admin command, since its check stays ahead of the new call.

For the grammar I keep the on/off word last, so `set-tested 42 on` remains a valid special case of the list form. The size tests become lower bounds: at least four words for `set-tested` and at least three for `show`. The last word of `set-tested` must be `on` or `off`, which also catches an operator who lists 42, 43 and 44 and forgets the state: 44 is then refused as a state instead of being taken as an account.

A long list does not fit comfortably on a command line, so `-` stands for the UIDs on standard input. I read them with `std::cin >> word`, which accepts spaces and line ends alike. The whole input is consumed and checked before anything runs, so a bad word on its last line still prevents the first change. A second `-` finds the stream already at its end and adds nothing. If `-` yields no UID at all, I treat that as a usage error, because an empty list more likely means a broken pipeline than a wish to do nothing.

The UID check itself does not change: `parseInteger` with a range from 1 to 2^53. It stands twice today, once per branch, and I move it into `toUid` beside `toInt`, together with the comment that explains the bound. The message now names the offending word, as `toInt` does. With one UID, "admin show UID" was enough of a hint, but with fifty the operator needs to know which one is wrong.

Output needs more thought. Today a command prints one document with `dump(2)`, and scripts may read it, so a single UID on the command line keeps exactly that. For a list I considered collecting everything into one array and printing it at the end. If the database becomes unavailable halfway, however, the array would never be printed, although the earlier accounts are already changed. Each economy call is its own transaction, so the list is not atomic, and the output should reflect that.

I therefore print one compact line per account as soon as its call returns, and `std::endl` flushes it. The line is an object with `uid` and `reply`. I wrap the reply because I should not assume that every reply carries its own UID, and a refused account in particular must be identifiable. If a call throws, the loop stops, the lines already printed show which accounts are finished, and the handler of the `try` block in `main` probably reports the error as it does for other failures.

The choice between the two output forms must not depend on how many UIDs happen to arrive on standard input. A script that pipes a list would otherwise get a different shape on the day the list holds one entry. `AdminCommand` therefore carries a `list` flag, which is set when `-` appears or when there is more than one UID. `admin show -` with only 42 on standard input gives one line with `uid` 42, while `admin show 42` gives the indented reply.

The exit status keeps its rule, now in `succeeded`: a `result` key decides when it is present and must be the boolean true, otherwise `ok` decides, and a missing `ok` is a failure. For a list I count the failures, carry on past a refused account and return 1 if the count is not zero. Stopping at the first refusal would leave later accounts untouched for a reason that has nothing to do with them. A final message on standard error gives the count, which keeps standard output purely JSON.

Two inputs show the difference. `admin show 42 43` has four words today, matches no branch and ends with "unknown admin command" after the store has been opened. With the new code it gives two lines, one for 42 and one for 43. `admin set-tested 42 4x on` has five words and ends the same way today. With the new code it stops with "bad uid: 4x" and status 2, with no store opened and account 42 unchanged.

`check-ledger` concerns the whole database and takes no UID, so it stays outside the loop: it still closes the store, prints the indented document and derives its status from it. For the account commands, the printing now happens before `store->close()`. That is safe because `write` returns only once its transaction is committed and on disk, so a printed line never announces a change that could still be lost.

Tests should pin down that a single UID prints the same indented document as before, that a list prints its lines in the order given, and that one refused account among good ones gives status 1 while the others are still processed. They should also run a command with a bad UID against an empty data directory and check that no database file appears. Feeding one UID through `-` covers the `list` flag, and empty standard input should give status 2. The usage text and the comment at the top of the source change too, since both describe a single UID.

@@ -3,19 +3,25 @@
 //   bloomreap-server [--host ADDR] [--port N] [--data DIR] [--db URL] [--config FILE]
 //                    [--threads N] [--log FILE|-|off]
 //   bloomreap-server --print-default-config
-//   bloomreap-server admin set-tested UID on|off   [--data DIR] [--db URL] [--config FILE]
-//   bloomreap-server admin show UID                [--data DIR] [--db URL]
-//   bloomreap-server admin check-ledger            [--data DIR] [--db URL]
+//   bloomreap-server admin set-tested UID... on|off  [--data DIR] [--db URL] [--config FILE]
+//   bloomreap-server admin show UID...               [--data DIR] [--db URL]
+//   bloomreap-server admin check-ledger              [--data DIR] [--db URL]
+//
+// A UID of "-" stands for the UIDs on standard input, separated by white space. A single UID
+// prints its reply as indented JSON; several, or "-", print one line of JSON for each account, in
+// the order given, with the keys "uid" and "reply". The exit status is 0 when all succeeded.
 //
 // The first line on standard output is the base address served, ending in "side/bloomreap/".
 // SIGTERM or SIGINT: stop accepting, finish the requests in flight, exit 0.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +49,16 @@
     bool logSet = false;
     int threads = 0;
     bool printDefaults = false;
-    std::vector<std::string> admin;  // "admin" and its words
+    std::vector<std::string> admin;  // "admin" and its words, unchecked (see parseAdmin)
+};
+
+// An admin command whose words have all been checked.
+struct AdminCommand {
+    enum class Kind { SetTested, Show, CheckLedger };
+    Kind kind = Kind::CheckLedger;
+    std::vector<int64_t> uids;  // in the order given; empty for check-ledger
+    bool list = false;          // several UIDs or "-": one line of output per account
+    bool on = false;            // set-tested only
 };
 
 // Exits with status 2, also for --help, where msg is null. Callers rely on it not returning: they
@@ -54,9 +69,10 @@
                  "usage: bloomreap-server [--host ADDR] [--port N] [--data DIR] [--db URL] [--config FILE]\n"
                  "                        [--threads N] [--log FILE|-|off] [--play DIR]\n"
                  "       bloomreap-server --print-default-config\n"
-                 "       bloomreap-server admin set-tested UID on|off [--data DIR] [--db URL]\n"
-                 "       bloomreap-server admin show UID [--data DIR] [--db URL]\n"
-                 "       bloomreap-server admin check-ledger [--data DIR] [--db URL]\n");
+                 "       bloomreap-server admin set-tested UID... on|off [--data DIR] [--db URL]\n"
+                 "       bloomreap-server admin show UID... [--data DIR] [--db URL]\n"
+                 "       bloomreap-server admin check-ledger [--data DIR] [--db URL]\n"
+                 "       (a UID of - stands for the UIDs on standard input)\n");
     std::exit(2);
 }
 
@@ -64,6 +80,14 @@
     auto v = br::parseInteger(s, min, max);
     if (!v) usage((std::string("bad ") + what + ": " + s).c_str());
     return static_cast<int>(*v);
+}
+
+// Up to 2^53 a double holds each integer exactly, so an accepted uid survives JSON readers that use
+// doubles.
+int64_t toUid(const std::string& s) {
+    auto uid = br::parseInteger(s, 1, int64_t{1} << 53);
+    if (!uid) usage(("bad uid: " + s).c_str());
+    return *uid;
 }
 
 // Reads left to right, so a repeated option keeps its last value.
@@ -97,38 +121,78 @@
     return a;
 }
 
-// Works on the store directly, without starting the server. w[0] is "admin" itself, so the sizes
-// tested below count it: "admin set-tested 42 on" is four words.
-int runAdmin(const Args& a, const br::Config& cfg) {
-    const auto& w = a.admin;
+// Ends in usage() when any word is wrong, those on standard input included, so that a mistyped
+// command never changes the first part of its list. w[0] is "admin" itself, so the sizes tested
+// below count it: "admin set-tested 42 on" is four words.
+AdminCommand parseAdmin(const std::vector<std::string>& w) {
     if (w.size() < 2) usage("admin needs a command");
+    AdminCommand cmd;
+    if (w[1] == "check-ledger" && w.size() == 2) return cmd;
+    auto uidsEnd = w.end();
+    if (w[1] == "set-tested" && w.size() >= 4) {
+        if (w.back() != "on" && w.back() != "off") usage("admin set-tested UID... on|off");
+        cmd.kind = AdminCommand::Kind::SetTested;
+        cmd.on = w.back() == "on";
+        --uidsEnd;
+    } else if (w[1] == "show" && w.size() >= 3) {
+        cmd.kind = AdminCommand::Kind::Show;
+    } else {
+        usage("unknown admin command");
+    }
+    for (auto it = w.begin() + 2; it != uidsEnd; ++it) {
+        if (*it != "-") {
+            cmd.uids.push_back(toUid(*it));
+            continue;
+        }
+        // Set even if only one UID follows, so the form of the output does not depend on the input.
+        cmd.list = true;
+        for (std::string word; std::cin >> word;) cmd.uids.push_back(toUid(word));
+    }
+    if (cmd.uids.empty()) usage("no uid on standard input");
+    if (cmd.uids.size() > 1) cmd.list = true;
+    return cmd;
+}
+
+// A "result" key decides when present and must be the boolean true. Otherwise "ok" decides, and its
+// absence counts as failure.
+bool succeeded(const nlohmann::json& out) {
+    if (out.contains("result")) return out["result"] == true;
+    return out.value("ok", false);
+}
+
+// Works on the store directly, without starting the server.
+int runAdmin(const Args& a, const AdminCommand& cmd, const br::Config& cfg) {
     br::StoreOptions so;
     so.poolSize = 2;
     so.sqliteSync = cfg.sqliteSyncFull ? br::SqliteSync::Full : br::SqliteSync::Pipelined;
     auto store = br::openStore(a.db, so);
     br::Economy economy(*store, cfg);
-    nlohmann::json out;
-    if (w[1] == "set-tested" && w.size() == 4) {
-        // Up to 2^53 a double holds each integer exactly, so an accepted uid survives JSON readers
-        // that use doubles.
-        auto uid = br::parseInteger(w[2], 1, int64_t{1} << 53);
-        if (!uid || (w[3] != "on" && w[3] != "off")) usage("admin set-tested UID on|off");
-        out = economy.setTested(*uid, w[3] == "on");
-    } else if (w[1] == "show" && w.size() == 3) {
-        auto uid = br::parseInteger(w[2], 1, int64_t{1} << 53);
-        if (!uid) usage("admin show UID");
-        out = economy.showAccount(*uid);
-    } else if (w[1] == "check-ledger" && w.size() == 2) {
-        out = economy.checkLedger();
-    } else {
-        usage("unknown admin command");
+    if (cmd.kind == AdminCommand::Kind::CheckLedger) {
+        nlohmann::json out = economy.checkLedger();
+        store->close();
+        std::cout << out.dump(2) << std::endl;
+        return succeeded(out) ? 0 : 1;
+    }
+    size_t failed = 0;
+    for (int64_t uid : cmd.uids) {
+        nlohmann::json out = cmd.kind == AdminCommand::Kind::SetTested ? economy.setTested(uid, cmd.on)
+                                                                       : economy.showAccount(uid);
+        if (!succeeded(out)) ++failed;
+        // Printed at once: each account is a transaction of its own, so if a later one throws, the
+        // output still tells which are done.
+        if (cmd.list) {
+            nlohmann::json line;
+            line["uid"] = uid;
+            line["reply"] = out;
+            std::cout << line.dump() << std::endl;
+        } else {
+            std::cout << out.dump(2) << std::endl;
+        }
     }
     store->close();
-    std::cout << out.dump(2) << std::endl;
-    // A "result" key decides the exit status when present and must be the boolean true to give 0.
-    // Otherwise "ok" decides, and its absence counts as failure.
-    if (out.contains("result")) return out["result"] == true ? 0 : 1;
-    return out.value("ok", false) ? 0 : 1;
+    if (cmd.list && failed > 0)
+        std::fprintf(stderr, "bloomreap-server: %zu of %zu accounts failed\n", failed, cmd.uids.size());
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -139,9 +203,13 @@
         std::cout << br::defaultConfigJson() << std::endl;
         return 0;
     }
+    // Checked ahead of the configuration and the database: openStore creates a missing database,
+    // which a mistyped command must not do.
+    std::optional<AdminCommand> admin;
+    if (!args.admin.empty()) admin = parseAdmin(args.admin);
     try {
         br::Config cfg = br::loadConfig(args.config);
-        if (!args.admin.empty()) return runAdmin(args, cfg);
+        if (admin) return runAdmin(args, *admin, cfg);
 
         // Signals are taken by one thread with sigwait; every other thread has them blocked.
         sigset_t set;
